The filter tests cover some documented rules for one mode only. Edge replacement has no LSB or DIGL case. DRM alone shows that suitable transmit edges survive a mode change, although SPEC and TUNE are meant to behave the same way. Setting a width directly checks the transmit command for FM but not the receive command. Looking up a mode's radio widths, and asking whether a mode keeps its transmit edges, are not checked directly. Please cover these cases, so that a slip in a less common mode fails a test. The existing checks must stay.

The filter rules depend on the mode, but several of these tests sample them through a single mode. A mistake in SPEC or TUNE handling, or in the lower-sideband sign check, could therefore pass unnoticed. I want to widen the existing tests where they already set up the right data, and keep the library as it is.

The first gap is in the `conform` rows, which cover USB, CWU, DIGU, WFM and FM. None of these modes has a default whose two edges are both negative. The header documents the rule as a sign comparison: both edges go back to the mode's defaults unless each has the sign of its default, and 0 is a sign of its own. For LSB the defaults are -2850 and -150, so 150 to 2850 must become -2850 to -150, while -3000 to -100 must stay. An implementation that only recognised positive sideband edges would pass the present rows and fail these.

Zero needs more attention as well. The rows have 0 as a low edge, in CWU and DIGU, but not as a high edge. With DIGL, the input -3000 to 0 has a suitable low edge and an unsuitable high one, so the result is -2850 to -150. With AM, -3000 to 0 becomes -5000 to 5000 for the same reason. Both rows also show that one bad edge replaces the pair, and the loop's `changed` check applies to them without further work.

The second gap is `widths_for_mode`. The test calls `nearest_radio_width` for FM and AM and gets `std::nullopt` in both cases, but it does not check the list lookup itself. I copy the returned span into a vector, because a span has no equality operator and a vector gives a readable failure message. CWU must give a list holding 500, and FM and AM must give empty lists. USB appears twice in `w`, and the header does not say which of the two lists the lookup returns, so I leave that mode out of the direct check instead of turning a guess into a requirement.

The third gap concerns transmit edges during a mode change. At present only `change_mode(Mode::DRM, ...)` receives the transmit edges -1234 and 4321 and must return them. The header names DRM, SPEC and TUNE as the modes that leave transmit edges alone, and the defaults of these three modes have a negative low edge and a positive high edge. The same input therefore has to come back unchanged from each of them. I run one loop over the three modes and also call `expect_six`, so the commands are checked against the returned state. I do not assert the preset selection here, because this call starts from `std::nullopt` and the outcome for that start is not documented.

A check over `all_variants<Mode>()` complements the loop. It expects `mode_keeps_tx_edges` to be true for exactly those three modes. Without it, a mode wrongly added to that group might show up only through an edge value in some other case, and the cause would be harder to see. Printing the mode's name on failure points straight at the culprit.

The last gap is in `SettingAWidthDirectly`. For FM with a width of 12000, the test compares `fm.commands[1]` with the transmit command but never looks at `fm.commands[0]`. If that command carried the wrong edges, `fm.rx` could still be correct and the test would pass. It should equal `SetRxFilterCustom{0, -6000, 6000}`. The same applies to DIGU, where a width of 500 around 1500 gives 1250 to 1750.

SPEC is the only mode there that yields no transmit edges, and its receive edges are not compared at all. For a width of 8000, DRM, SPEC and TUNE should all give -4000 to 4000, no transmit edges and one receive command with those values. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. The comments that speak of DRM or SPEC alone have to name all three modes, otherwise they would no longer describe the loops beneath them.

@@ -78,6 +78,10 @@
       {Mode::FM, {-3000, 3000}, {-3000, 3000}},     {Mode::USB, {-2850, -150}, {150, 2850}},
       {Mode::CWU, {0, 500}, {-400, 400}},           {Mode::DIGU, {0, 3000}, {150, 2850}},
       {Mode::WFM, {100, 200}, {-110000, 110000}},   {Mode::FM, {50, 2850}, {-8000, 8000}},
+      // LSB and DIGL want both edges negative. No default edge is 0, so a high edge of 0 is
+      // unsuitable too, and one unsuitable edge replaces the pair.
+      {Mode::LSB, {150, 2850}, {-2850, -150}},      {Mode::LSB, {-3000, -100}, {-3000, -100}},
+      {Mode::DIGL, {-3000, 0}, {-2850, -150}},      {Mode::AM, {-3000, 0}, {-5000, 5000}},
   };
   for (const Conform& c : conform) {
     FilterEdges e = c.in;
@@ -106,6 +110,15 @@
   EXPECT_EQ(nearest_radio_width(w, Mode::CWU, 99999), 500);
   EXPECT_EQ(nearest_radio_width(w, Mode::FM, 1000), std::nullopt);
   EXPECT_EQ(nearest_radio_width(w, Mode::AM, 1000), std::nullopt);
+
+  // The lookup itself: FM's empty list and the missing AM both come back empty.
+  auto listed = [&](Mode mode) {
+    const std::span<const std::int32_t> s = widths_for_mode(w, mode);
+    return std::vector<std::int32_t>(s.begin(), s.end());
+  };
+  EXPECT_EQ(listed(Mode::CWU), (std::vector<std::int32_t>{500}));
+  EXPECT_TRUE(listed(Mode::FM).empty());
+  EXPECT_TRUE(listed(Mode::AM).empty());
 }
 
 namespace {
@@ -175,27 +188,44 @@
     EXPECT_EQ((FilterEdges{m.state.tx.filter_low, m.state.tx.filter_high}), c.tx);
     EXPECT_EQ(m.selection, c.selection);
   }
-  // DRM leaves transmit edges that already fit its symmetric default as they were.
+  // DRM, SPEC and TUNE leave transmit edges that already fit their symmetric defaults as they were.
   Start s = usb_start();
   s.tx.filter_low = -1234;
   s.tx.filter_high = 4321;
-  // These unequal edges lie on both sides of zero and are kept, while 100 to 3000 in the table
-  // above became -5000 to 5000.
-  ModeChange drm = change_mode(Mode::DRM, s.rx, s.tx, std::nullopt, {});
-  EXPECT_EQ((FilterEdges{drm.state.tx.filter_low, drm.state.tx.filter_high}), (FilterEdges{-1234, 4321}));
+  // These unequal edges lie on both sides of zero and are kept, while DRM turned 100 to 3000 in
+  // the table above into -5000 to 5000.
+  for (Mode mode : {Mode::DRM, Mode::SPEC, Mode::TUNE}) {
+    SCOPED_TRACE(name(mode));
+    ModeChange m = change_mode(mode, s.rx, s.tx, std::nullopt, {});
+    expect_six(m, mode);
+    EXPECT_EQ((FilterEdges{m.state.tx.filter_low, m.state.tx.filter_high}), (FilterEdges{-1234, 4321}));
+  }
+  // No other mode belongs to that group.
+  for (Mode mode : all_variants<Mode>()) {
+    const bool keeps = mode == Mode::DRM || mode == Mode::SPEC || mode == Mode::TUNE;
+    EXPECT_EQ(mode_keeps_tx_edges(mode), keeps) << name(mode);
+  }
 }
 
 TEST(ModeChange, SettingAWidthDirectly) {
-  // For FM the transmit range is one-sided, from 50 to half the width. SPEC below yields no
-  // transmit edges, hence a single command.
+  // For FM the transmit range is one-sided, from 50 to half the width. DRM, SPEC and TUNE below
+  // yield no transmit edges, hence a single command.
   WidthChange fm = set_filter_width(Mode::FM, 12000, 0);
   EXPECT_EQ(fm.rx, (FilterEdges{-6000, 6000}));
   EXPECT_EQ(fm.tx, (FilterEdges{50, 6000}));
   ASSERT_EQ(fm.commands.size(), 2u);
+  EXPECT_EQ(fm.commands[0], RadioCommand(cmd::SetRxFilterCustom{0, -6000, 6000}));
   EXPECT_EQ(fm.commands[1], RadioCommand(cmd::SetTxFilter{50, 6000}));
-  WidthChange spec = set_filter_width(Mode::SPEC, 8000, 0);
-  EXPECT_EQ(spec.tx, std::nullopt);
-  EXPECT_EQ(spec.commands.size(), 1u);
+  for (Mode mode : {Mode::DRM, Mode::SPEC, Mode::TUNE}) {
+    SCOPED_TRACE(name(mode));
+    WidthChange kept = set_filter_width(mode, 8000, 0);
+    EXPECT_EQ(kept.rx, (FilterEdges{-4000, 4000}));
+    EXPECT_EQ(kept.tx, std::nullopt);
+    ASSERT_EQ(kept.commands.size(), 1u);
+    EXPECT_EQ(kept.commands[0], RadioCommand(cmd::SetRxFilterCustom{0, -4000, 4000}));
+  }
   WidthChange digu = set_filter_width(Mode::DIGU, 500, 1500);
   EXPECT_EQ(digu.rx, (FilterEdges{1250, 1750}));
-}
+  ASSERT_FALSE(digu.commands.empty());
+  EXPECT_EQ(digu.commands[0], RadioCommand(cmd::SetRxFilterCustom{0, 1250, 1750}));
+}
